When a class binding gets a keyword that fits no settable property, the `TypeError` says only that there is no property of that name to set. A misspelling, the camelCase spelling of a snake_case name and a read-only property all read the same, and only the first bad keyword is named. Please make the error useful: suggest the property that was probably meant where one is close enough, say when the property exists but can't be set, and report every bad keyword at once. The error stays a `TypeError`, each message keeps its present wording at the start, and the object must still be left untouched.

`SetAll` walks the keywords once before it sets anything, looks each name up with `Find`, and throws a `py::type_error` as soon as the lookup gives nothing or the property has no `set` function. The check itself is right: nothing is changed when a keyword is bad. What is poor is the message, because `!property || !property->set` folds two different situations into one sentence, and the throw inside the loop hides whatever comes after the first bad keyword.

The library itself makes wrong names likely. Python names here are snake_case, while the library's own keys are camelCase, as the comment `script_id: scriptId` records. Someone who knows the JSON or the XML naturally writes `scriptId=` or `ScriptID=`. Today both give "there is no property 'scriptId' to set" and its counterpart, which is true but doesn't point to the name one underscore away.

I therefore want to compare names in a folded form, in lower case and without underscores. `script_id`, `scriptId` and `ScriptID` all fold to `scriptid`, so a difference of convention counts as no difference at all. Reusing `KeyOf` for this would catch `scriptId` but not `ScriptID`, and it would do nothing for typing mistakes, so a separate fold is the better base. I fold only ASCII letters by hand, so that the result doesn't depend on the locale and the bytes of other characters pass through unchanged.

For real typing mistakes I need an edit distance. The plain form, with insertion, deletion and replacement, charges two steps for two neighbouring letters in the wrong order, which is one of the most common slips. On short names that matters, because the tolerance there is small. Counting a swap of neighbours as one step costs one more condition in the table, and I think it is worth having.

The tolerance has to grow with the name, otherwise short names attract nonsense. I take a third of the folded length of the known property, rounded down. A name of four letters allows one step, one of nine allows three, and one of two letters allows none, so it is suggested only for differences of case or underscores. A wrong suggestion is worse than none, so where nothing is within the tolerance the message stays exactly as it is today.

Take a property list that holds `name` and `script_id`, and the keywords `scriptId` and `nmae`, in that order. The present loop throws on `scriptId` with "there is no property 'scriptId' to set", and `nmae` comes to light only on the next attempt. With the new code the first line is "there is no property 'scriptId' to set: did you mean 'script_id'?", since the folded distance is 0. The second line is the same sentence for `nmae` with `name` suggested, since one swap is within the tolerance of 1.

A property should be suggested only if following the advice works. So I skip properties without a `set` function, and also those already present among the keywords. Suppose `min` and `max` are both settable and the call gives `min` and `mix`. The name `mix` is one step from either, but `min` is taken, so the sensible answer is `max`. When two candidates are equally close and both are free, the one that comes first in the list wins, which at least makes the outcome deterministic.

When the name is found but has no setter, a suggestion would be wrong, because the user did spell it correctly. There the message should say what the property allows. That isn't always reading alone: a `QDateTime` field in a `Binding` never gets a setter but may still have an `unset` function, which makes `del` work on it. So the text has to depend on `property->unset` and say either "it can only be read" or "it can only be read or deleted".

To report every bad keyword, the loop collects complaints and the throw moves behind it. I put one complaint on a line, because each may end in a question mark and a joined sentence would read badly. The order is that of the keywords, so the text still begins with the complaint that is thrown today. Code that searches the message for the present sentence keeps matching. Code that compares the whole text sees a difference where an explanation or a second complaint follows, and that difference is what is being asked for.

The guarantee that the object is left alone doesn't weaken. The loop that calls `property.set` still comes after the check, and the throw stands between the two. A value of `None` under an unknown name is refused as before, because the check never looks at the value.

Cost matters only on the error path. `Find` runs once per keyword, as now, and the comparison starts only after it finds nothing. A keyword can have any length, though, and the distance table is the product of both lengths, so I leave out candidates whose length differs by more than the tolerance before building the table. The distance can never be smaller than the difference in length, so this loses no match, and it bounds the table by the length of the known name.

The new pieces are internal helpers and belong in the anonymous namespace beside `Find`. The signature of `SetAll` stays, so the constructor that `Binding::Finish` defines gets the better error without being touched. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top and the one above `SetAll` should mention the new behaviour.

Tests should pin down a camelCase keyword, a swapped pair of letters, a name that resembles nothing and keeps the plain sentence, and a read-only property. One with two bad keywords should expect both lines in keyword order, and one that mixes a good keyword with a bad one should call `SetAll` on an existing object and confirm that nothing was set. The case where the closest name is already given deserves its own check, since it is the least obvious rule of the set.

@@ -1,16 +1,52 @@
 /*
  * Helpers for class bindings described by a list of Property entries: setting several from
- * keywords, building a repr, comparing two objects, and writing the docstring tail for a field
+ * keywords, with suggestions for names that don't fit, building a repr, comparing two objects, and
+ * writing the docstring tail for a field
  * from the library's field facts. Python names are snake_case, and KeyOf turns them into the
  * camelCase keys under which ReportCore finds fields.
  */
 #include "binding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Python {
 
 namespace py = pybind11;
 
 namespace {
+
+/// In lower case and without underscores: "script_id", "scriptId" and "ScriptID" all give "scriptid".
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char character : name) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        if (character != '_')
+            folded += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+/// How many characters to add, drop, replace or swap with their neighbour to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
 
 // A linear search that returns the first property of that name, or nullptr.
 const Property* Find(const std::vector<Property>& properties, const std::string& name)
@@ -20,6 +56,45 @@
             return &property;
     }
     return nullptr;
+}
+
+/// The property that was probably meant by a name that none bears, or nullptr. Only one that can be set and
+/// is not among the values already comes into question.
+const Property* Nearest(const std::vector<Property>& properties, const std::string& name,
+                        const py::dict& values)
+{
+    const std::string wanted = Folded(name);
+    const Property* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Property& property : properties) {
+        if (!property.set || values.contains(property.name))
+            continue;
+        const std::string known = Folded(property.name);
+        const std::size_t most = known.size() / 3;
+        // The distance is never less than the difference in length, so long names cost nothing here.
+        if (wanted.size() > known.size() + most || known.size() > wanted.size() + most)
+            continue;
+        const std::size_t distance = Distance(wanted, known);
+        if (distance <= most && (!nearest || distance < least)) {
+            nearest = &property;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Why the keyword cannot be set; empty when it can.
+std::string Complaint(const std::vector<Property>& properties, const std::string& name,
+                      const py::dict& values)
+{
+    const Property* const property = Find(properties, name);
+    if (property && property->set)
+        return std::string();
+    const std::string text = "there is no property '" + name + "' to set";
+    if (property)
+        return text + (property->unset ? ": it can only be read or deleted" : ": it can only be read");
+    const Property* const nearest = Nearest(properties, name, values);
+    return nearest ? text + ": did you mean '" + nearest->name + "'?" : text;
 }
 
 /// script_id: scriptId.
@@ -85,15 +160,18 @@
 }
 
 // The first loop checks every keyword before any is set, so an unknown or read-only name leaves
-// the object as it was.
+// the object as it was. One error tells of all such names, a line for each in the order of the
+// keywords.
 void SetAll(const std::vector<Property>& properties, const AnyObject& self, const py::dict& values)
 {
+    std::string complaints;
     for (const auto& [key, value] : values) {
-        const auto name = key.cast<std::string>();
-        const Property* const property = Find(properties, name);
-        if (!property || !property->set)
-            throw py::type_error("there is no property '" + name + "' to set");
-    }
+        const std::string complaint = Complaint(properties, key.cast<std::string>(), values);
+        if (!complaint.empty())
+            complaints += (complaints.empty() ? "" : "\n") + complaint;
+    }
+    if (!complaints.empty())
+        throw py::type_error(complaints);
     // Sets values in the order of the properties, not of the keywords, and skips None, which
     // leaves that property unset.
     for (const Property& property : properties) {
